Loading msimg32 by a path whose directory contains a non-ASCII character, such as an accented folder name, is refused, although a directory before the name is meant to be optional and irrelevant. Such paths should be recognised like any other, while a non-ASCII file name stays refused.

`namesMsimg32` walks the whole path once and collects lower-cased characters in `ascii`, clearing the string at each backslash or slash so that only the last component counts. The check `*place > 0x7F` runs in that same loop, though, and returns false at once. A non-ASCII character in a directory therefore rejects the path before the separator that would have discarded that directory is reached. The comment promises "an optional directory" and says nothing about which characters it may contain.

With `D:\Données\msimg32.dll`, the present loop stops at `é`, which is U+00E9, and returns false without looking at the file name. With the new lines, the walk starts just after the last separator, so `ascii` becomes `msimg32.dll`, one of the two names the comment accepts. `D:\Tools\msimg32é.dll` gives false both before and after, because there the `é` belongs to the file name itself.

I prefer finding the start of the file name first, in a small helper, and leaving the character check as it is. Dropping the check would be wrong: the cast to `char` narrows a 16-bit unit, so a character such as U+016D could turn into a plain `m` and make a foreign name match. Remembering in a flag that a non-ASCII character was seen, and resetting it at each separator, would also work, but it keeps directory handling mixed into the comparison loop. Separating the two steps makes it plain that the ASCII rule applies to the file name only.

A name without separators is used whole, so the runtime's own request for `msimg32.dll` is treated as before. A path ending in a separator yields an empty file name, and `ascii` stays empty just as it does today. The comment should state which part has to be ASCII. A test should load the library through an accented directory with each kind of separator, and check that an accented file name is still refused.

@@ -23,18 +23,24 @@
 
 const HMODULE msimg32 = static_cast<HMODULE>(native::makeKernelHandle(native::kernelModule, 0));
 
+// What follows the last separator, or the whole path when it has none.
+const WCHAR* fileNameOf(const WCHAR* path) {
+    const WCHAR* fileName = path;
+    for (const WCHAR* place = path; *place; ++place) {
+        if (*place == u'\\' || *place == u'/') fileName = place + 1;
+    }
+    return fileName;
+}
+
 // The entry's address is looked up only to learn that blending exists; the
 // native build never calls it.
 INT_PTR alphaBlendEntryPoint(void) { return FALSE; }
 
-// "msimg32" or "msimg32.dll", any case, after an optional directory.
+// "msimg32" or "msimg32.dll", any case, after an optional directory. The
+// directory may hold any characters; only the file name must be ASCII.
 bool namesMsimg32(const WCHAR* name) {
     std::string ascii;
-    for (const WCHAR* place = name; *place; ++place) {
-        if (*place == u'\\' || *place == u'/') {
-            ascii.clear();
-            continue;
-        }
+    for (const WCHAR* place = fileNameOf(name); *place; ++place) {
         if (*place > 0x7F) return false;
         ascii += static_cast<char>(tolower(static_cast<int>(*place)));
     }
